An image aligned to the client area does not handle alignment correctly. After its alignment is changed to something else, the next resize of the form still stretches the image over the whole form. While it is aligned with auto-size on, loading a picture or turning auto-size on sets it to the picture's size, although it should fill the form.

Client alignment should take precedence over auto-size while it is in force, so the image then reports the form's size. It should stop completely when the alignment changes, and an auto-sized image should then fit its picture again.

SetAlign acts only when the new value is alClient. It gives the widget the parent's rectangle and installs the PictureWidget as an event filter on the parent, so that later resizes are followed. For any other value it stores align_ and does nothing else. The filter therefore stays installed, and eventFilter has no check of its own for the alignment: it tests only that the watched object is the parent and that the event is a resize.

The effect is easy to follow with numbers. An image is aligned to the client area, then given another alignment, then placed with SetBounds(40, 30, 200, 150). When the form's client area is resized to 900 by 700, eventFilter calls setGeometry with the parent's rectangle, and the image sits at 0, 0 with a size of 900 by 700. The placement made by the caller is lost, even though align_ no longer says alClient. With the filter removed at the change of alignment, the same resize leaves the image at 40, 30 with 200 by 150.

The second problem is in PictureChanged. It looks at auto_size_ and at whether the picture is empty, but not at align_. Take a form of 800 by 600 with an aligned, auto-sized image, and load a picture of 550 by 400. The control goes to 550 by 400, although it is supposed to fill the form, and stays that way until the form is next resized. SetAutoSize(true) goes through the same function, so it has the same effect on an aligned image that already holds a picture.

Both problems have one cause: the alignment is treated as something that happens once, in SetAlign, and not as a state that holds until it is changed. The fix is to respect that state in the two functions that belong to TImage. PictureChanged calls SetBounds only when align_ is not alClient, and SetAlign undoes its own work when the alignment leaves alClient. In the 800 by 600 example the image then keeps 800 by 600 after the load, and the repaint is still requested, because the update call does not depend on the size.

Another way is to leave the filter installed and let eventFilter ask the TImage for its alignment. That needs something PictureWidget can call to read align_, and it keeps a filter running on the form for an image that has no use for it. Removing the filter where it was installed is simpler, and it keeps eventFilter as small as it is. Its comment should say that the filter is present only during client alignment, because the function relies on that and nothing in its body shows it.

Giving alignment precedence over auto-size creates one more case. If a picture is loaded or auto-size is turned on while the image fills the form, the fit to the picture is skipped, so it has to happen when the alignment ends. SetAlign therefore calls PictureChanged after it removes the filter. With auto-size on and the 550 by 400 picture, the control goes from 800 by 600 to 550 by 400, at whatever Left() and Top() report at that moment. With auto-size off, or with an empty picture, PictureChanged leaves the bounds alone and only repaints, so the image keeps its size as it does today.

This work must run only on a real departure from alClient, so SetAlign has to remember the previous value before it overwrites align_. A call that sets another alignment on an image that was never client-aligned still changes no bounds. Setting alClient twice is also harmless, since Qt does not keep a second entry when the same filter object is installed again. The comparison relies on align_ having a sensible initial value, which the class declaration probably gives it. Even if it did not, removing a filter that is not installed is a no-op in Qt.

Callers can notice one difference in reported size. Code that loads a picture into an aligned, auto-sized image and then reads the control's width gets the form's width, not the picture's. That is what client alignment means, and the picture still gives its own width and height through Width() and Height(). The comment at the top of the file says that the control is fitted whenever auto-size is on, so it has to mention the exception.

Tests should pin down the order of calls, since that is where the present code goes wrong. One case aligns the image, ends the alignment, sets bounds, resizes the form and expects those bounds to survive. A second aligns an auto-sized image, loads a picture of a different size from the form and expects the form's rectangle, both right after the load and after a resize.

A third case ends the alignment of that image and expects the picture's width and height. A fourth turns auto-size on during the alignment and expects no change in size until the alignment ends. It is also worth keeping a plain case with auto-size on and no client alignment, where loading a 550 by 400 picture still gives a control of 550 by 400.

@@ -1,8 +1,10 @@
 /*
  * Shows a JPEG on a form and turns a left click on it into OnClick. TPicture decodes the file and
  * calls OnChange, which TImage ties to PictureChanged; that fits the control to the picture when
- * auto-size is on and asks for a repaint. PictureWidget reads the picture from its TImage at each
- * paint and click, so it holds no copy that could go stale.
+ * auto-size is on and asks for a repaint. Client alignment takes precedence over auto-size: while
+ * it is in force the control fills the form, and the fit to the picture waits until it ends.
+ * PictureWidget reads the picture from its TImage at each paint and click, so it holds no copy
+ * that could go stale.
  */
 #include "platform/Image.h"
 
@@ -62,7 +64,9 @@
 }
 
 bool PictureWidget::eventFilter(QObject* watched, QEvent* event) {
-  // An image aligned to the client area follows the form's size.
+  // An image aligned to the client area follows the form's size. The alignment is not checked
+  // here: TImage::SetAlign installs this filter when client alignment begins and removes it when
+  // that ends.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
   // False lets the parent go on to handle its own resize.
@@ -85,22 +89,34 @@
 
 void TImage::SetAutoSize(bool on) {
   auto_size_ = on;
+  // On a client-aligned image this changes no bounds yet; SetAlign fits the control to the picture
+  // once the alignment ends.
   PictureChanged();
 }
 
 void TImage::SetAlign(TAlign align) {
+  const bool was_client = align_ == TAlign::alClient;
   align_ = align;
+  QWidget* parent = widget_->parentWidget();
   if (align == TAlign::alClient) {
-    QWidget* parent = widget_->parentWidget();
     // The filter reacts only to later resizes, so the present size is applied here.
     widget_->setGeometry(parent->rect());
     parent->installEventFilter(widget_.get());
+  } else if (was_client) {
+    // Left installed, the filter would stretch the image over the form again at the next resize.
+    parent->removeEventFilter(widget_.get());
+    // Makes up for any fit to the picture that was skipped during the alignment. Without auto-size
+    // the image keeps the bounds it has now.
+    PictureChanged();
   }
 }
 
 void TImage::PictureChanged() {
+  // A client-aligned image keeps the form's size, whatever the size of its picture.
+  const bool may_fit = auto_size_ && align_ != TAlign::alClient;
   // An empty picture leaves the bounds alone instead of shrinking the control to nothing.
-  if (auto_size_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  if (may_fit && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  // The new picture has to be drawn even when the bounds stay as they are.
   widget_->update();
 }
 
